The jump scenery looks unfinished. Its steps are slabs that hang in the air with nothing under them, higher with each step, and nothing along the staircase is decorated, while the normal scenery has flags along its lane. Give the staircase visible support: every step should be carried from the water on both sides and carry flags, and the raised chest's pedestal should be flanked in the same way. This is looks only. Steps, pads, milestones, the chest pedestal, the water and the normal scenery's flags must stay where they are, and soldiers must run as before.

In BuildJump, each pass of the loop makes one rounded box named "Step", a jump pad and a milestone. The box is one unit thick and its centre is at top - 0.5, with top = 2 + 2 * fi. Apart from the pad and the milestone, nothing is created between the underside of that box and the lane. The first step therefore hangs one unit above the lane, and each later step hangs two units higher than the one before it.

The pedestal under the chest is different, because its box is chestTop high and centred at half that height, so it stands on the lane. The staircase leading up to it is the part that looks broken. It also has no flags, while BuildNormal plants a pair at x = -3.4 and 3.4 in each of its seven passes. A player in the jump cohort gets the barest of these two sceneries.

The simplest remedy would be to stretch each step down to the lane, as the pedestal does. I decide against that because the pad for a step sits at top - 2 and from + 0.5, which is inside the z range of that same step. A solid block would swallow the pad, and the milestone at from + 1.2 as well. The soldiers are still near the pad's height there, as the comment above the milestone says.

Beams across the full width under the step have a milder form of the same problem, since they would cross the path of soldiers who are just leaving the pad. So I keep the support at the sides. Posts stand at x = ±3.4, and short horizontal beams join them to the edges of the step. The space under the slab stays as open as it is now.

The value 3.4 is already where the normal flags stand, so I name it kFlagX and let both sceneries use it. The posts are 0.3 wide and their footings 0.7, so a footing reaches inwards to x = ±3.05. That should leave the lane's rails clear, but it is worth a look in the running game.

The posts have to start at the water, and the water's height is at present a bare -1.4 in the call that creates the mesh. If I repeated that number in the scaffold, moving the water later would leave the posts hanging or sunk. I name it kWaterY and use it in both places, so the water itself stays at the same height.

The step's dimensions get names for the same reason. kStepRise is 2, kStepThickness is 1 and kStepWidth is kLaneWidth - 1, which are the values the loop uses now. The top becomes kStepRise * (fi + 1), which equals 2 + 2 * fi exactly for these small whole numbers. The pad and the milestone use top - kStepRise instead of top - 2, so their heights do not change either. The pedestal's width goes from a literal 4 to kStepWidth, because its side beams must meet its edge; kLaneWidth has to be 5 for that to be the same width, and I keep it there.

The scaffold falls into three small helpers. ScaffoldBeam stretches the shared box between two points and turns it with math::LookRotation. That rotation is poorly defined for a vertical direction, so its comment rules out points that lie straight above each other. The callers only pass horizontal side beams and sloping braces. ScaffoldPost makes a post, its footing and its side beam, and returns the top of the post so that a flag can be placed on it. StepScaffold combines four posts, the braces and two flags for one step.

A single brace per side would be almost vertical on the highest step and would look wrong. I therefore brace one rise at a time, in a zigzag that starts at the front post's top and changes direction at each level. Step i gets i + 1 braces on each side. All the lowest ends finish at the same height, -0.5, which is above the water.

Take the first step, i = 0, where top is 2. Under the present lines there is a slab from y = 1 to y = 2 and nothing else to hold it. Under the new lines the slab is the same, and each post runs from -1.4 to 1.5. That makes it 2.9 high, so the shared cylinder, which is two units high, is scaled by 1.45 in y. One brace on each side goes from 1.5 down to -0.5, and the flags are blue.

For the fifth step, i = 4, top is 10 and the slab is centred at 9.5 both now and afterwards. Its posts reach y = 9.5 and are 10.9 high. Each side has five braces, and the last one starts 8 units below the post's top and ends at 9.5 - 10 = -0.5. The flags are blue again, since 4 is even, and the odd steps between have red ones. The pedestal continues the alternation with red: chestTop is 9, so its two posts end at 8.5.

None of the new objects gets a collider, a NavMeshSource or a trigger. They are plain mesh nodes, so soldiers, crate pieces and the navigation bake have nothing new to meet. They are also children of the jump scenery's node, which is set inactive at the end of BuildJump. They therefore appear only when that node is activated, which is the castle manager's job for the jump cohort.

The cost is about 120 extra objects in the staircase, and they are built whatever the cohort is, because they belong to this node. They use only the shared box and the shared cylinder with a handful of materials. Renderers that share a mesh are drawn together in one instanced call, so drawing stays cheap. I add one material, a brown "Scaffold Timber", and reuse the dark stone for the footings.

A test should pin down the geometry that must not move: step centres at y = 1.5 to 9.5 in increments of 2, pads and milestones at top - 2, and the water at -1.4 below the root. For the new parts, it can check that every post's lower end is at the water's height and that its upper end is half a unit below its step's surface. It can also check that no object named "Scaffold Post", "Scaffold Footing" or "Scaffold Beam" carries a Collider. The look from the fight camera still has to be judged by eye.

@@ -42,9 +42,16 @@
 constexpr Vec3 kCastleChestMove{0, 10, -22};
 constexpr Vec3 kJumpChestMove{0, 9, 2};
 constexpr float kFirstScenesMove = 16.f;
+constexpr float kWaterY = -1.4f;  // the middle of the water's slab
+constexpr float kFlagX = 3.4f;    // flags and scaffold posts stand this far out, beyond the rails
+// The jump staircase: the first step's top is one rise above the lane, each next one a rise higher.
+constexpr float kStepRise = 2.f;
+constexpr float kStepThickness = 1.f;
+constexpr float kStepWidth = kLaneWidth - 1.f;
+constexpr float kScaffoldInset = 1.5f;  // from a step's front and back edges to its posts
 
 struct SceneryColors {
-    MaterialPtr lane, water, jumpWater, stone, stoneDark, flag, flagBlue, platform, fence;
+    MaterialPtr lane, water, jumpWater, stone, stoneDark, flag, flagBlue, platform, fence, timber;
 };
 
 const SceneryColors& Colors() {
@@ -62,6 +69,7 @@
         s.platform = MakeMaterial(Color(0.45f, 0.8f, 0.95f), "Step Platform");
         s.platform->SetFloat("_EdgeWidth", 0.03f);
         s.fence = MakeMaterial(Color(0.95f, 0.95f, 0.95f), "Bonus Gate");
+        s.timber = MakeMaterial(Color(0.6f, 0.42f, 0.26f), "Scaffold Timber");
         return s;
     }();
     return c;
@@ -95,7 +103,7 @@
 void BuildNormal(CastleManager& castle, Transform* root) {
     GameObject* env = Node("Normal Scenery", root);
     for (int i = 0; i < 7; ++i)
-        for (float x : {-3.4f, 3.4f})
+        for (float x : {-kFlagX, kFlagX})
             Flag(env->transform(), {x, 0, 2.f + 6.f * static_cast<float>(i)},
                  i % 2 ? Colors().flag : Colors().flagBlue);
     GameObject* marks = Node("Normal Milestones", root);
@@ -106,29 +114,75 @@
     castle.normalMilestones = marks;
 }
 
-/// The jump scenery: a step under each raised crate row, a pad in front of it lifting the
-/// soldiers to its height, a milestone on each step, and a pedestal for the raised chest.
+/// A square timber between two points, which must not lie straight above each other.
+void ScaffoldBeam(Transform* parent, Vec3 from, Vec3 to) {
+    GameObject* beam = AddMesh("Scaffold Beam", parent, Box(), Colors().timber, (from + to) * 0.5f,
+                               {0.16f, 0.16f, math::Distance(from, to)});
+    beam->transform()->SetLocalRotation(math::LookRotation(math::Normalized(to - from)));
+}
+
+/// A post standing in the water beside a platform whose surface is at `surfaceY`, joined to the
+/// platform's edge by a short beam. `side`: -1 left, 1 right. Returns the top of the post.
+Vec3 ScaffoldPost(Transform* parent, float side, float surfaceY, float z) {
+    const Vec3 top(side * kFlagX, surfaceY - kStepThickness * 0.5f, z);
+    const float height = top.y - kWaterY;
+    // The shared cylinder is two units high, so its y scale is half the height.
+    const MeshPtr cylinder = primitives::Shared(PrimitiveType::Cylinder);
+    AddMesh("Scaffold Post", parent, cylinder, Colors().timber, top - Vec3(0, height * 0.5f, 0),
+            {0.3f, height * 0.5f, 0.3f});
+    AddMesh("Scaffold Footing", parent, cylinder, Colors().stoneDark, {top.x, kWaterY + 0.1f, z},
+            {0.7f, 0.25f, 0.7f});
+    ScaffoldBeam(parent, {side * kStepWidth * 0.5f, top.y, z}, top);
+    return top;
+}
+
+/// Carries step number `step` (from 0): two posts on each side, braced in a zigzag one rise at a
+/// time, and a flag on each front post. Nothing spans the lane, where the soldiers jump.
+void StepScaffold(Transform* parent, int step, float surfaceY, float from, float to) {
+    const MaterialPtr& cloth = step % 2 ? Colors().flag : Colors().flagBlue;
+    const Vec3 rise(0, kStepRise, 0);
+    for (float side : {-1.f, 1.f}) {
+        const Vec3 front = ScaffoldPost(parent, side, surfaceY, from + kScaffoldInset);
+        const Vec3 back = ScaffoldPost(parent, side, surfaceY, to - kScaffoldInset);
+        Flag(parent, front, cloth);
+        for (int level = 0; level <= step; ++level) {
+            const Vec3 drop = rise * static_cast<float>(level);
+            const Vec3 high = level % 2 ? back : front;
+            const Vec3 low = level % 2 ? front : back;
+            ScaffoldBeam(parent, high - drop, low - drop - rise);
+        }
+    }
+}
+
+/// The jump scenery: a step under each raised crate row on a scaffold with flags, a pad in front
+/// of it lifting the soldiers to its height, a milestone on each step, and a pedestal for the
+/// raised chest between two flag posts.
 void BuildJump(CastleManager& castle, Transform* root) {
     GameObject* env = Node("Jump Scenery", root);
     GameObject* marks = Node("Jump Milestones", root);
     const int values[] = {10, 20, 30, 40, 60};
     for (int i = 0; i < kCrateRows; ++i) {
         const float fi = static_cast<float>(i);
-        const float top = 2.f + 2.f * fi;
+        const float top = kStepRise * (fi + 1.f);
         const float from = kFirstCrateRowZ - 1.f + kCrateRowStep * fi;
         const float to = from + kCrateRowStep;
-        AddMesh("Step", env->transform(), primitives::RoundedBox({kLaneWidth - 1.f, 1.f, to - from}, 0.06f),
-                Colors().platform, {0, top - 0.5f, (from + to) * 0.5f});
-        auto* pad = Place(templates::kJumpPad, env->transform(), {0, top - 2.f, from + 0.5f})
+        AddMesh("Step", env->transform(),
+                primitives::RoundedBox({kStepWidth, kStepThickness, to - from}, 0.06f), Colors().platform,
+                {0, top - kStepThickness * 0.5f, (from + to) * 0.5f});
+        StepScaffold(env->transform(), i, top, from, to);
+        auto* pad = Place(templates::kJumpPad, env->transform(), {0, top - kStepRise, from + 0.5f})
                         ->GetComponent<JumpTrigger>();
         pad->targetJumpY = root->position().y + top;
         pad->fakeFollowY = root->position().y + top;
         // Just past the pad, where the soldiers are still near the pad's height.
-        Milestone(marks->transform(), {0, top - 2.f, from + 1.2f}, values[i], 0.f);
+        Milestone(marks->transform(), {0, top - kStepRise, from + 1.2f}, values[i], 0.f);
     }
     const float chestTop = kJumpChestMove.y;
-    AddMesh("Chest Pedestal", env->transform(), primitives::RoundedBox({4.f, chestTop, 4.f}, 0.06f),
-            Colors().platform, {0, chestTop * 0.5f, kChestZ + kJumpChestMove.z});
+    const float chestZ = kChestZ + kJumpChestMove.z;
+    AddMesh("Chest Pedestal", env->transform(), primitives::RoundedBox({kStepWidth, chestTop, 4.f}, 0.06f),
+            Colors().platform, {0, chestTop * 0.5f, chestZ});
+    for (float side : {-1.f, 1.f})
+        Flag(env->transform(), ScaffoldPost(env->transform(), side, chestTop, chestZ), Colors().flag);
     env->SetActive(false);
     castle.jumpEnvironment = env;
     castle.jumpMilestones = marks;
@@ -221,7 +275,7 @@
     auto* plazaNav = plaza->AddComponent<NavMeshSource>();
     plazaNav->center = Vec3(0);
     plazaNav->size = plazaSize;
-    GameObject* water = AddMesh("Water", root, Box(), c.water, {0, -1.4f, (laneFrom + kLaneLength) * 0.5f},
+    GameObject* water = AddMesh("Water", root, Box(), c.water, {0, kWaterY, (laneFrom + kLaneLength) * 0.5f},
                                 {80.f, 0.1f, kLaneLength - laneFrom + 60.f});
     castle->waterMesh = water->GetComponent<MeshRenderer>();
     castle->normalWaterMat = c.water;
